The program gives no direct answer when it is asked for its version on the command line: `--version` is handled like any other start. An administrator or an install script on a machine without a display needs to know which release is installed. A start with `--version` alone should print the major and minor number on standard output and end successfully, or report failure if the line cannot be written.

At present `main` begins at once with session set-up: its first statement is `platform::locale::nameSystemTimeZone()`, whatever the arguments are. Nothing before that statement looks at `argv`, so a start with `--version` goes the same way as a job or a window start. `startup.h` already holds the numbers as `kMajorVersion` and `kMinorVersion`, but the command-line parser treats an option it does not know as a usage error. A person or script asking for the version therefore probably gets the usage text on standard error and exit status 2, `kExitUsage`.

I answer the question as the very first thing in `main`. The answer depends on two compile-time constants, so it needs no time zone, no locale, no runtime folder and no application object. Handling it inside `Main` or the parser would be the other natural choice, but `Main` prepares the session and its local databases, and a damaged configuration is exactly when someone wants to know the installed version. Answering first also means the answer cannot fail for a reason that belongs to the set-up. The cost is that the usage text, which lives with the parser, probably does not mention the new option, and that has to be followed up there.

The test is `argc == 2` with `argv[1]` equal to `--version`, compared as a `std::string_view`. That follows `IsHelpRequest`, which accepts `--help` or `-h` only when it stands alone. I compare the raw bytes because the option is plain ASCII, so no conversion to `QString` is needed before the locale is set. `std::string_view` needs its own header, and `std::printf` and `std::fflush` come from `<cstdio>`, which is already included. The output is only the number and a newline, without a program name or a translated word, so a script can compare it directly.

With `--version` as the sole argument, `argc` is 2. Today `main` moves on to `nameSystemTimeZone()` and the rest of the start; with the new check it prints `5.2` and returns 0, `kExitOk`. With `--version /Articoli/s`, `argc` is 3, the check is false and `main` continues with `nameSystemTimeZone()` exactly as it does now. I do not want a stray option on a cron line to replace the job silently with a successful exit.

Standard output is usually buffered when it goes to a file, so a successful `printf` does not prove that the line arrived. I flush and check that result too, and return `kExitFailed` when either step fails, for example when the output is redirected to a full disk. A test should start the program with `--version` and no display, and expect exactly `5.2` plus a newline on standard output and status 0. A second test should pass the option together with a job and check that the version is not printed.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "corvane/ecommerce/ecommerce_commands.h"
@@ -31,7 +32,32 @@
 #include "platform/locale/locale.h"
 #include "platform/locale/time_zone.h"
 
+namespace {
+
+// True for the command line that asks for the version: "--version" alone. Beside a job it
+// is no request, so that a stray option never ends a job's start as a success.
+bool IsVersionRequest(int argc, char* argv[]) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Answers a request for the version: the number alone on a line of the standard output
+// ("5.2"), in no language, for a script to compare. Gives the exit status of the process:
+// kExitFailed when the line could not be written (output redirected to a full disk).
+int AnswerVersionRequest() {
+    const bool written = std::printf("%d.%d\n", kMajorVersion, kMinorVersion) > 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before anything is set up: the answer needs no locale, no runtime folder and no
+    // display, and is given even where one of them is what fails.
+    if (IsVersionRequest(argc, argv)) {
+        return AnswerVersionRequest();
+    }
+
     // Before any date is converted: every conversion to local time otherwise reads the
     // system's zone file again.
     platform::locale::nameSystemTimeZone();
